When a shader fails to compile or a program fails to link, the error message carries at most the first 2047 characters of the driver's log, and the rest is dropped without any sign. Callers should get the driver's complete log in both cases, however long it is, so that the later errors can be read too. Messages for shorter logs should read as they do now.

Both failure branches read the driver's log into a local `char log[2048]` and pass `sizeof log` as the buffer size. GL then writes at most 2047 characters and a terminator, and it reports no error when the log is longer. The third argument is `nullptr`, so the code also discards the one value that says how much was written. The message placed in `*error` therefore looks complete even when its end is missing. The backend passes its own error string for both the pipeline program and the present program, so this string is probably all that anyone sees of a failed build.

The lost part matters because one mistake in a shader can produce many messages. An undeclared name, for instance, may be reported at each use, and an unrelated error further down then falls beyond the limit. A larger fixed array would only move that limit. GL already offers the right number: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, which are the calls that fetch the status just before. I size a `std::string` from it, let GL fill the string, and trim it to the count that GL reports. A helper shared by the two branches is possible, but it would have to take the query functions as parameters or switch on the object kind. For two short blocks I prefer to keep the calls in place, next to the object they describe.

Take a compile log of 3000 characters. Today `*error` receives the prefix `shader: `, which is 8 characters, followed by 2047 characters of log, so 2055 in total. With the new lines GL reports a length of 3001, the buffer has that size, 3000 characters are written, and the message has 3008. A log of 40 characters gives the same 48-character message before and after. The link branch behaves the same way with its `program: ` prefix.

The details to get right are the terminator and the empty log. The reported length includes the terminator, while the written count does not, so the final `resize` keeps a stray null character out of the message. For an empty log GL reports 0. I still allocate one character then, so GL has room for its terminator, and the message is just the prefix, as it is today. The log has to be read before the object is deleted, so that order stays. When `error` is null, the text has no reader, so I skip the log calls entirely; the cleanup and the return value of 0 do not depend on it.

A test needs a GL context. It should compile a fragment shader with enough distinct errors to exceed 2047 characters of log, and check that the message matches the log obtained by compiling the same text directly. Drivers differ in how many errors they report, so the test has to confirm that the log is really that long. A short failure should keep its present text, and a null `error` should still give 0.

@@ -324,9 +324,18 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader: ") + log;
+        if (error) {
+            // One mistake can be reported many times over, so the buffer takes its size from the
+            // log. The length counts the terminator and is 0 for an empty log; the count written
+            // leaves the terminator out.
+            GLint length = 0;
+            glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+            std::string log(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
+            GLsizei written = 0;
+            glGetShaderInfoLog(sh, static_cast<GLsizei>(log.size()), &written, log.data());
+            log.resize(static_cast<std::size_t>(written));
+            *error = "shader: " + log;
+        }
         glDeleteShader(sh);
         return 0;
     }
@@ -364,9 +373,17 @@
     // Stages that compile alone can still fail together, for instance when an input of the
     // fragment shader has no matching vertex output, so the link needs its own check and log.
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        if (error) *error = std::string("program: ") + log;
+        if (error) {
+            // Sized from the log itself, as for a single stage: the length counts the terminator,
+            // the count written does not.
+            GLint length = 0;
+            glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+            std::string log(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
+            GLsizei written = 0;
+            glGetProgramInfoLog(prog, static_cast<GLsizei>(log.size()), &written, log.data());
+            log.resize(static_cast<std::size_t>(written));
+            *error = "program: " + log;
+        }
         glDeleteProgram(prog);
         return 0;
     }
